The tests of the pop-up news dialog say little about how a user ends it or what it remembers afterwards. The "Don't popup again" rows use a fixed delay of 1, and they look up only the closed item's key, so a stray entry for another item would pass. Please cover a dialog without a delay staying open in real time, Return and Escape leaving it open, the user closing it while it runs modally, and a decline leaving other items' stored declines alone. Include longer delays, and check that the timer keeps running until the dialog closes.

The dialog has two jobs that matter to a user: it goes away at the right moment, and it remembers a decline for the right news item. The present tests cover the middle of both jobs and leave the edges open. dontPopupAgain always builds the dialog with id "77" and delay 1, closes it by the timer or by close(), and then asks hasDeclined and keyStored about "77". That shows the key is written when it should be, but it does not show what else lands in the POPUPAD group.

The narrow lookup is the weakest point. Suppose the dialog stored its decline under "77" and also under some second key. hasDeclined("77") would be true, keyStored("77") would be true, and the row would pass. A user would then lose a news item that was never declined. Comparing the whole list of keys in the group closes that gap: a ticked row must leave exactly "77", and an unticked row must leave an empty list.

For that I want a small helper beside hasDeclined and keyStored that returns the keys under POPUPAD. It has to take g_iniLock, because the settings object is shared and whoever uses it directly is expected to hold that lock. It also sorts the result, so that a comparison does not depend on the order in which QSettings lists its children. I keep the two existing lookups, since hasDeclined also checks that the stored value is 1, which a list of names cannot tell.

The second gap is the fixed delay. The user can close a dialog that would never close itself, and that is a different situation from closing one whose timer is running. I make the delay a column of dontPopupAgain_data. The four existing rows keep delay 1 and their names, and new rows use delay 5 for the timer and delay 0 for the user, each with the box ticked and not ticked.

With the delay in a column, two fixed calls to delayTimer no longer fit. The dialog closes on tick delay+1, so the loop has to run from 0 up to and including delay. For delay 1 that gives two calls, exactly as the present lines do. For delay 5 it gives six calls, where two would leave the dialog open and fail the visibility check that follows.

Other items deserve a test of their own, because an empty group cannot show that existing entries survive. I store declines for "7" and "770" first, then open and close item "77". These ids are chosen because one is a prefix of "77" and the other starts with it, so a careless match on part of a key would show up. With the box ticked, the expected keys are "7", "77" and "770". With it not ticked, they are "7" and "770", and in both cases the two earlier items must still read as declined.

I considered adding the rule for other items to dontPopupAgain by storing the neighbours there. That would make every row carry entries it is not about, and the plain statement that an unticked box writes no key at all would become harder to read. A separate function with two rows keeps both statements direct.

Next comes the dialog without a delay. The tick test returns early for delay 0 and -3 after looking at closeTimer->isActive(), so it never shows the dialog staying open. I add a real-time test that shows it, waits 1500 ms and checks that it is still visible. The wait is long enough to mean something: if a 1000 ms timer were running, its first tick would already be tick delay+1 for a delay of 0, and later than that for -3. Afterwards close() must still work, since it is how the user gets rid of such a dialog.

The keyboard is another way a user might try to end it. MyDialog maps Return to OnOK and Escape to OnCancel, its versions of both do nothing, and QMyPopupADDlg overrides neither. So the expected behaviour is that the dialog stays open. This differs from an ordinary QDialog, where Escape rejects, and it would be easy to change by accident while working on the base class. I use delay 0 there, so that no timer can close the dialog and confuse the result. The key goes to the dialog itself rather than to the check box, because a button may treat Return as a press on some platforms.

The modal case matters because exec() has to return when the user closes the window, not only when the timer does. The helper whenModal from the shared test support runs an action once a modal widget is up, so I tick the box and call close() from there. The delay is 30, which puts the dialog's own closing far beyond the 6000 ms bound. If close() hid nothing, exec() would return only when the timer ran out and the bound would fail the test. I measure with zdtest::unqueuedMs, so that a busy machine does not break the bound.

I do not check what exec() returns in that case. The timer's result is 1, but nothing I know of the dialog settles which value the user's closing should give, and a guess would turn into a rule nobody chose. The same goes for whether closeTimer is still active after a user closes the dialog early. What can be pinned down is that the dialog is hidden and that the decline is stored under "1" and nothing else.

The tick test itself gains two things. A row with delay 60 and closing tick 61 checks the delay+1 rule on a count well beyond 5, and it costs nothing, because delayTimer is called directly. Inside the loop I also check that closeTimer is still active after each tick that leaves the dialog open. Without that, a timer stopped after its first tick would go unnoticed here, because the direct calls would keep counting anyway.

The cost in time is modest. The two rows of the real-time test wait 1500 ms each, so about three seconds in total, and everything else acts as soon as the window is up. I would rather pay that than rely only on isActive(), because the statement for the user is that the window stays, not that one particular timer is idle.

Every expectation here rests on behaviour the dialog is already meant to have, so nothing in the program needs to change with it. The entries that the tests store all lie in the POPUPAD group, which the key list reads in full. The opening comment of the tests should also mention the user's closing, the keys and the separate news items, because it tells a reader what to expect below.

@@ -1,6 +1,7 @@
 // The pop-up news dialog: where the page goes inside the window, the
-// self-closing timer, the "Don't popup again" flag, and the page's address
-// offered as a link while the engine has no web view.
+// self-closing timer, what the user's closing and keys do, the "Don't popup
+// again" flag of each news item, and the page's address offered as a link
+// while the engine has no web view.
 #include "zdtestmain.h"
 #include "zdunqueuedtime.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace
@@ -26,6 +28,17 @@
 bool keyStored(const QString& id)
 {
     return AfxGetProfileInt("POPUPAD", id, -7) != -7;
+}
+
+// The ids of all news items with a stored value, sorted as text.
+QStringList storedKeys()
+{
+    QMutexLocker lock(&g_iniLock);
+    g_pIni->beginGroup("POPUPAD");
+    QStringList keys = g_pIni->childKeys();
+    g_pIni->endGroup();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -47,9 +60,16 @@
     void placement();
     void closesItselfAfterTheDelay_data();
     void closesItselfAfterTheDelay();
+    void staysOpenWithoutDelay_data();
+    void staysOpenWithoutDelay();
+    void keysLeaveItOpen_data();
+    void keysLeaveItOpen();
     void closesInRealTime();
     void dontPopupAgain_data();
     void dontPopupAgain();
+    void closedByTheUserWhileModal();
+    void otherItemsKept_data();
+    void otherItemsKept();
     void addressShownAsLink_data();
     void addressShownAsLink();
 };
@@ -100,6 +120,7 @@
     // The dialog closes on tick delay+1. A delay of 0 or less never starts the timer.
     QTest::newRow("5 s") << 5 << 6;
     QTest::newRow("1 s") << 1 << 2;
+    QTest::newRow("60 s") << 60 << 61;
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("negative") << -3 << 0;
 }
@@ -120,12 +141,58 @@
     for (int tick = 1; tick < closingTick; ++tick) {
         dialog.delayTimer();
         QVERIFY2(dialog.isVisible(), qPrintable(QString("closed at tick %1").arg(tick)));
+        // The timer runs on until the dialog closes.
+        QVERIFY2(dialog.closeTimer->isActive(),
+                 qPrintable(QString("timer stopped at tick %1").arg(tick)));
     }
     dialog.delayTimer();
     QVERIFY(!dialog.isVisible());
     // Closing by the timer gives result 1 and stops the timer.
     QCOMPARE(dialog.result(), 1);
     QVERIFY(!dialog.closeTimer->isActive());
+}
+
+void TestQMyPopupADDlg::staysOpenWithoutDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("0") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestQMyPopupADDlg::staysOpenWithoutDelay()
+{
+    QFETCH(int, delay);
+    QMyPopupADDlg dialog(nullptr, "https://news.example.org/1", QRect(0, 0, 400, 300), "1", delay);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Were the 1000 ms timer running, its first tick would already close a dialog with a delay of
+    // 0 or less.
+    QTest::qWait(1500);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.closeTimer->isActive());
+    // The user can still close it.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestQMyPopupADDlg::keysLeaveItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    // MyDialog hands these keys to OnOK and OnCancel, which do nothing for this dialog.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestQMyPopupADDlg::keysLeaveItOpen()
+{
+    QFETCH(int, key);
+    // Delay 0: no timer can close the dialog here.
+    QMyPopupADDlg dialog(nullptr, "https://news.example.org/1", QRect(0, 0, 400, 300), "1", 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void TestQMyPopupADDlg::closesInRealTime()
@@ -146,33 +213,81 @@
 void TestQMyPopupADDlg::dontPopupAgain_data()
 {
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("byTimer");
-    // The four rows check that the key is written only when the box is ticked, whether the timer
-    // or the user closed the dialog. An unticked box writes no key at all.
-    QTest::newRow("ticked, delay ran out") << true << true;
-    QTest::newRow("ticked, closed by the user") << true << false;
-    QTest::newRow("not ticked, delay ran out") << false << true;
-    QTest::newRow("not ticked, closed by the user") << false << false;
+    // The rows check that the key is written only when the box is ticked, whether the timer or
+    // the user closed the dialog, and whatever its delay. An unticked box writes no key at all.
+    QTest::newRow("ticked, delay ran out") << true << 1 << true;
+    QTest::newRow("ticked, longer delay ran out") << true << 5 << true;
+    QTest::newRow("ticked, closed by the user") << true << 1 << false;
+    QTest::newRow("ticked, no delay, closed by the user") << true << 0 << false;
+    QTest::newRow("not ticked, delay ran out") << false << 1 << true;
+    QTest::newRow("not ticked, longer delay ran out") << false << 5 << true;
+    QTest::newRow("not ticked, closed by the user") << false << 1 << false;
+    QTest::newRow("not ticked, no delay, closed by the user") << false << 0 << false;
 }
 
 void TestQMyPopupADDlg::dontPopupAgain()
 {
     QFETCH(bool, ticked);
+    QFETCH(int, delay);
     QFETCH(bool, byTimer);
-    QMyPopupADDlg dialog(nullptr, "https://news.example.org/77", QRect(0, 0, 600, 400), "77", 1);
+    QMyPopupADDlg dialog(nullptr, "https://news.example.org/77", QRect(0, 0, 600, 400), "77",
+                         delay);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QCheckBox*>("checkBox")->setChecked(ticked);
     if (byTimer) {
-        // With delay 1, two ticks close the dialog.
-        dialog.delayTimer();
-        dialog.delayTimer();
+        // delay+1 ticks close the dialog.
+        for (int tick = 0; tick <= delay; ++tick)
+            dialog.delayTimer();
     } else {
         dialog.close();
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(hasDeclined("77"), ticked);
     QCOMPARE(keyStored("77"), ticked);
+    // Nothing is stored for any other item.
+    QCOMPARE(storedKeys(), ticked ? QStringList{"77"} : QStringList());
+}
+
+void TestQMyPopupADDlg::closedByTheUserWhileModal()
+{
+    QMyPopupADDlg dialog(nullptr, "https://news.example.org/1", QRect(0, 0, 400, 300), "1", 30);
+    titlebartest::whenModal([](QWidget* modal) {
+        modal->findChild<QCheckBox*>("checkBox")->setChecked(true);
+        modal->close();
+    });
+    // exec() returns for the user, long before the 30 s have run out.
+    const qint64 ownMs = zdtest::unqueuedMs([&] { dialog.exec(); });
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(ownMs < 6000, qPrintable(QString::number(ownMs)));
+    QVERIFY(hasDeclined("1"));
+    QCOMPARE(storedKeys(), QStringList{"1"});
+}
+
+void TestQMyPopupADDlg::otherItemsKept_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("ticked") << true << QStringList{"7", "77", "770"};
+    QTest::newRow("not ticked") << false << QStringList{"7", "770"};
+}
+
+void TestQMyPopupADDlg::otherItemsKept()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, after);
+    // Declined earlier; their ids share their first digits with the item shown now.
+    AfxWriteProfileInt("POPUPAD", "7", 1);
+    AfxWriteProfileInt("POPUPAD", "770", 1);
+    QMyPopupADDlg dialog(nullptr, "https://news.example.org/77", QRect(0, 0, 600, 400), "77", 0);
+    dialog.show();
+    dialog.findChild<QCheckBox*>("checkBox")->setChecked(ticked);
+    dialog.close();
+    QCOMPARE(storedKeys(), after);
+    QVERIFY(hasDeclined("7"));
+    QVERIFY(hasDeclined("770"));
 }
 
 void TestQMyPopupADDlg::addressShownAsLink_data()
